Two command line tests can pass when they should fail. The refused command lines test succeeds if its table yields no rows. The checksum file test ignores the exit code and standard error of a successful verification, and it only ever changes the file listed last. Such regressions should fail the tests, including a mismatch on an earlier line followed by a matching one.

The refusal test iterates directly over what `ReadTable` returns, and every expectation sits inside that loop. `ReadTable` skips empty lines and lines starting with `#`, so a table that is emptied or fully commented out gives an empty vector. The loop body then never runs and the test is green with nothing checked. I want the rows in a local first, with an assertion that there is at least one before the loop starts. `ASSERT_FALSE` fits better than an `EXPECT`, because there is nothing useful left to do in that test without rows. I do not pin the exact number of rows, since that would have to be updated with every case added to the table.

The verification test has a similar hole on its success path. It runs `-c sums` on intact files but keeps only `.out`. A program that prints both OK lines and then exits with 1, or writes a stray warning to standard error, satisfies the present check. Scripts usually act on the exit code, so that is the part I least want left open. Keeping the whole `ProgramRun` lets me expect exit code 0, the same two OK lines and an empty `err`. An empty `err` is a fair demand: the failing run already has its standard error compared in full, and it holds just the warning.

The failure path changes only "two words", which is the second and last line of the checksum file. Suppose the program took its exit code from the last line it verified instead of from all of them. With "two words" changed, the last result is FAILED, the exit code is 1 and the present test passes. If the first file is changed and "two words" matches, the same faulty program prints FAILED and then OK and exits with 0. The new expectation of exit code 1 catches that.

For this second case I put "two words" back to empty contents and write "changed" to the first file, so exactly one file differs again. The expected output is then FAILED for the first name and OK for "two words", with the same singular warning. The restore also shows that a file whose old contents return is accepted again. Changing both files at once would be another option, but the last line would still fail, so it would not expose the faulty exit code. It would also need the plural wording of the warning, which these lines do not establish.

With three verification runs in one test, the name `check` no longer says enough, so I name each run after the state of the files. The comment about changing one file should also say that the position of its line must not matter. These are stricter expectations on the same command lines, so I expect the program to meet them as it stands.

@@ -24,7 +24,11 @@
     folder_.Write("f", "abc");
     // Each row holds the expected usage message first and the arguments after it. Standard output
     // must stay empty, and standard error must be exactly that message followed by the help hint.
-    for (const std::vector<std::string>& row : test::ReadTable("cli/refused_command_lines.txt")) {
+    const std::vector<std::vector<std::string>> rows =
+        test::ReadTable("cli/refused_command_lines.txt");
+    // Without any row the loop would pass with nothing checked.
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<std::string>& row : rows) {
         const test::ProgramRun run = Cli({row.begin() + 1, row.end()});
         EXPECT_EQ(run.exitCode, 2) << row[0];
         EXPECT_EQ(run.out, "") << row[0];
@@ -58,15 +62,26 @@
     // The program's own output is saved as a checksum file and verified with -c, so the UTF-8 name
     // and the name with a space must both read back.
     folder_.Write("sums", sums.out);
-    EXPECT_EQ(Cli({"-c", "sums"}).out, "caf\xC3\xA9.txt: OK\ntwo words: OK\n");
+    const test::ProgramRun intact = Cli({"-c", "sums"});
+    EXPECT_EQ(intact.exitCode, 0);
+    EXPECT_EQ(intact.out, "caf\xC3\xA9.txt: OK\ntwo words: OK\n");
+    EXPECT_EQ(intact.err, "");
 
     // Changing one file must give FAILED for it alone, exit code 1, and a warning whose count is
-    // singular.
+    // singular, wherever its line stands in the checksum file.
     folder_.Write("two words", "changed");
-    const test::ProgramRun check = Cli({"-c", "sums"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.out, "caf\xC3\xA9.txt: OK\ntwo words: FAILED\n");
-    EXPECT_EQ(check.err, "hashwell-cli: WARNING: 1 computed checksum did NOT match\n");
+    const test::ProgramRun lastChanged = Cli({"-c", "sums"});
+    EXPECT_EQ(lastChanged.exitCode, 1);
+    EXPECT_EQ(lastChanged.out, "caf\xC3\xA9.txt: OK\ntwo words: FAILED\n");
+    EXPECT_EQ(lastChanged.err, "hashwell-cli: WARNING: 1 computed checksum did NOT match\n");
+
+    // A match on the last line must not hide the mismatch before it.
+    folder_.Write("two words", "");
+    folder_.Write("caf\xC3\xA9.txt", "changed");
+    const test::ProgramRun firstChanged = Cli({"-c", "sums"});
+    EXPECT_EQ(firstChanged.exitCode, 1);
+    EXPECT_EQ(firstChanged.out, "caf\xC3\xA9.txt: FAILED\ntwo words: OK\n");
+    EXPECT_EQ(firstChanged.err, "hashwell-cli: WARNING: 1 computed checksum did NOT match\n");
 }
 
 }  // namespace
